Walking the tree with Next or Previous reads too much from disk. When the search passes through a directory that has no matching file, or enters one backward, that directory is read once for its files and a second time for its subdirectories, even though nothing in it has changed. On a large tree or a slow mount, this doubles the directory reads. One read of an unchanged directory should serve both questions, in both directions. The files and directories found, their order and the public functions must stay as they are. Somewhat more memory for remembered listings is acceptable.

The expensive operation on this path is reading a directory, and the present code does it once per question instead of once per directory. `ListSorted` opens a `directory_iterator`, runs through every entry and keeps those that its `keep` predicate accepts. `CachedFiles` calls it with a predicate for regular files of one extension, and `CachedDirectories` calls it with a predicate for real subdirectories. Each of the two has its own entry in `CListingCache`, because the key is the directory plus a kind, and neither call leaves anything behind for the other.

The walk needs both answers for nearly every directory it passes through. The loop in `FindStepFile` first asks `FindNeighbourFile` for a file in `dir`, and if there is none it asks for the next directory, which needs the subdirectories of `dir`. So going forward, a directory without a matching file is read for its files, found empty, and read again for its subdirectories. Both reads see the same entries.

Going backward, the order is reversed. `DeepestLast` asks each directory for its subdirectories until it meets one that has none, and that directory is then the one `FindStepFile` asks for files. Here too the second question follows directly after the first, and the directory is read twice.

Take a forward step from `/a/0.img` where `/a` holds only `1.png` and a subdirectory `sub`, `sub` holds `2.img`, and nothing is remembered yet. Today `/a` is read for `img` files, giving an empty list, then read for subdirectories, giving `sub`, and then `/a/sub` is read for `img` files, giving `2.img`. That is three reads. With one read making both listings, `/a` is read once and `/a/sub` once, so two reads lead to the same `/a/sub/2.img`, provided both directories have been unchanged long enough for their listings to be kept.

For the backward case, take `/t` as the top, with `/t/b` holding only `5.img` and `/t/a` holding `1.img` and `2.img`. A step back from `5.img` today reads `/t/b` for files, `/t` for subdirectories, `/t/a` for subdirectories and `/t/a` again for files. The fourth read disappears if the third one already collects the `img` files. The answer is `/t/a/2.img` either way.

So I separate reading from sorting. `ReadDirectory` makes one pass and collects the matching regular files, the subdirectories, or both, and `SortNames` keeps the existing index sort. The tests on each entry stay the same: hidden names are skipped, a file must match the extension and be regular, and a subdirectory must not be a symbolic link. No entry can belong to both lists, since a regular file is not a directory, so checking the file condition first loses nothing. A directory called `dir.img` fails the regular-file test and still reaches the subdirectory test.

The cache then decides what to collect. `Get` looks for the wanted listing first, and on a miss it adds the companion listing to the read only if that listing can be kept and is not already there. The two listings still live under separate keys, so files of two different extensions in one directory can still be remembered side by side. A single record per directory with one file list would make alternating between extensions read the directory each time.

Whether a listing can be kept depends on `StampSettled`, which today is asked after the listing is made. I ask it before the read, because the answer now decides whether the companion is worth collecting. This can only be stricter: a directory that is old enough before the read is also old enough after it, barring a clock that is set back. A directory that changed too recently gets only the listing that was asked for, so it costs what it costs now, and it is still read for each question.

Going forward, the files question comes first and carries the extension, so nothing more is needed. Going backward, the subdirectories question comes first and does not know the extension. `FindNeighbourDirectory` is public and has no parameter for it, and its signature has to stay. I therefore move its loop into a local `StepDirectory`, which accepts an optional extension, and let `FindNeighbourDirectory` call it with none. `FindStepFile` passes its extension only when `nDirection` is not 0. A forward climb reaches parents whose files come earlier in the walk, so collecting those files would be wasted work.

An alternative is to remember every name in a directory, grouped by extension, so that no hint is needed. That would keep names nobody asks for, and it would need the type of each symbolic link with any extension, which means following the link. Passing the one extension that the walk is using is cheaper and leaves the unrelated names out.

The combined read has a price of its own. A call that wants only files now also tests the other entries for being directories, if the listing can be kept. Where the file system delivers entry types with the names, this is normally just a comparison. Where it does not, each non-matching entry costs a status query, which the walk would pay anyway as soon as it asks for subdirectories. Only a caller that never asks for them pays extra, and only on the read that fills the cache.

The capacity needs attention too. `kEntries` is 32 listings today, and `DeepestLast` fills one for each directory on its way down. With two listings for each directory, the same limit would cover only 16 levels, and on the way back up the walk would read the higher levels again. I raise it to 64, which gives room for 32 directories with both listings. The smallest `used` value is still what gets evicted, and the first listing of a pair cannot be evicted by the second, because it has just received the newest clock value.

Freshness keeps its present rule. The stamp is taken before the read, and both listings carry it, so a change to the directory during or after the read shows up as a different stamp at the next lookup, and `Find` drops the entry. The companion may be used somewhat later than it was collected, but only after the status has been read again and compared. A symbolic link whose target disappears without changing the directory can still be listed, which is already the case for any remembered file listing.

Tests should pin down that results do not change: the files and subdirectories of one directory asked for in either order, a directory whose name carries the extension, and a walk forward and backward that visits the same files in reverse. The directories must have an old modification time, since a freshly created one is probably not kept and would not exercise the shared read. One more case should add a file between the two questions and expect it to be found. The number of reads itself is better checked with a benchmark of `FindStepFile` over many directories without matching files.

@@ -50,22 +50,40 @@
     return folded;
 }
 
-template <class Keep> std::vector<std::string> ListSorted(const std::string& dir, Keep keep) {
-    std::vector<std::string> names, folded;
+// The names one read of a directory gathers, in the order the directory gives them.
+struct CDirNames {
+    std::vector<std::string> files, subdirs;
+};
+
+// Reads dir once: the regular files with extension *ext (none when ext is null) and, when asked for,
+// the subdirectories. Hidden entries are left out; a directory that cannot be listed counts as empty.
+CDirNames ReadDirectory(const std::string& dir, const std::string* ext, bool withSubdirs) {
+    CDirNames read;
     std::error_code ec;
     fs::directory_iterator it(ListingPath(dir), ec);
-    if (!ec) {
-        for (fs::directory_iterator end; it != end; it.increment(ec)) {
-            if (ec)
-                break;
-            std::string name = it->path().filename().string();
-            if (!IsHidden(name) && keep(*it, name)) {
-                folded.push_back(FoldName(name));
-                names.push_back(std::move(name));
-            }
-        }
-    }
-    // A directory that cannot be listed counts as empty. The list is sorted once (stepping through tens
+    if (ec)
+        return read;
+    for (fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec)
+            break;
+        std::string name = it->path().filename().string();
+        if (IsHidden(name))
+            continue;
+        std::error_code ecType;
+        if (ext && EqualNoCase(NameExtension(name), *ext) && it->is_regular_file(ecType))
+            read.files.push_back(std::move(name));
+        else if (withSubdirs && !it->is_symlink(ecType) && it->is_directory(ecType))
+            read.subdirs.push_back(std::move(name));
+    }
+    return read;
+}
+
+std::vector<std::string> SortNames(std::vector<std::string> names) {
+    std::vector<std::string> folded;
+    folded.reserve(names.size());
+    for (const std::string& name : names)
+        folded.push_back(FoldName(name));
+    // The list is sorted once, not kept in order while it is read (stepping through tens
     // of thousands of files must not wait on an insertion sort), by index over the folded names so the
     // sort compares plain strings and moves only numbers; std::string orders bytes as unsigned, as
     // NameLess does.
@@ -121,42 +139,76 @@
 // The sorted listings of the directories stepped through lately, each kept while its directory is
 // unchanged, so a step in a directory of tens of thousands of files looks the current name up in a
 // listing made once instead of listing and sorting again, and a walk through all of them is not
-// quadratic. The directory's status is read again at every step.
+// quadratic. The directory's status is read again at every step. The walk asks a directory both for its
+// files and for its subdirectories, so one read makes both listings when they can be kept.
 class CListingCache {
 public:
-    // kind: "/" for the subdirectories, else "." and the folded extension of the files.
-    template <class List> Listing Get(const std::string& dir, const std::string& kind, List list) {
-        const std::optional<CDirStamp> stamp = StampOf(dir);
-        const Key key{dir, kind};
-        std::lock_guard lock(m_mutex);
-        auto it = m_entries.find(key);
-        if (it != m_entries.end()) {
-            if (stamp && it->second.stamp == *stamp) {
-                it->second.used = ++m_clock;
-                return it->second.names;
-            }
-            m_entries.erase(it);
-        }
-        Listing names = std::make_shared<const std::vector<std::string>>(list());
-        if (stamp && StampSettled(*stamp)) {
-            if (m_entries.size() >= kEntries)
-                m_entries.erase(std::min_element(m_entries.begin(), m_entries.end(), [](auto& a, auto& b) {
-                    return a.second.used < b.second.used;
-                }));
-            m_entries.emplace(key, Entry{*stamp, names, ++m_clock});
-        }
-        return names;
+    Listing Files(const std::string& dir, const std::string& ext) {
+        return Get(dir, &ext, false);
+    }
+    // ext: the extension of the files the directory will be asked for later; null when not known.
+    Listing Subdirs(const std::string& dir, const std::string* ext) {
+        return Get(dir, ext, true);
     }
 
 private:
-    // Enough for the directories of a walk's path and their neighbours.
-    static constexpr size_t kEntries = 32;
+    // Enough for the directories of a walk's path and their neighbours, two listings for each.
+    static constexpr size_t kEntries = 64;
+    // The directory, and "/" for its subdirectories, else "." and the folded extension of the files.
     using Key = std::pair<std::string, std::string>;
     struct Entry {
         CDirStamp stamp;
         Listing names;
         uint64_t used;
     };
+
+    // The listing kept under key; null when there is none or the directory has changed since.
+    Listing Find(const Key& key, const std::optional<CDirStamp>& stamp) {
+        auto it = m_entries.find(key);
+        if (it == m_entries.end())
+            return nullptr;
+        if (stamp && it->second.stamp == *stamp) {
+            it->second.used = ++m_clock;
+            return it->second.names;
+        }
+        m_entries.erase(it);
+        return nullptr;
+    }
+
+    void Keep(const Key& key, const CDirStamp& stamp, const Listing& names) {
+        if (m_entries.size() >= kEntries)
+            m_entries.erase(std::min_element(m_entries.begin(), m_entries.end(), [](auto& a, auto& b) {
+                return a.second.used < b.second.used;
+            }));
+        m_entries.emplace(key, Entry{stamp, names, ++m_clock});
+    }
+
+    Listing Get(const std::string& dir, const std::string* ext, bool wantSubdirs) {
+        const std::optional<CDirStamp> stamp = StampOf(dir);
+        const Key subdirsKey{dir, "/"};
+        const Key filesKey{dir, ext ? "." + FoldName(*ext) : std::string()};
+        std::lock_guard lock(m_mutex);
+        if (Listing kept = Find(wantSubdirs ? subdirsKey : filesKey, stamp))
+            return kept;
+        // The listing not asked for is made along only when it can be kept and is not there already.
+        const bool keep = stamp && StampSettled(*stamp);
+        const bool readSubdirs = wantSubdirs || (keep && !Find(subdirsKey, stamp));
+        const bool readFiles = !wantSubdirs || (ext && keep && !Find(filesKey, stamp));
+        CDirNames read = ReadDirectory(dir, readFiles ? ext : nullptr, readSubdirs);
+        Listing files, subdirs;
+        if (readFiles) {
+            files = std::make_shared<const std::vector<std::string>>(SortNames(std::move(read.files)));
+            if (keep)
+                Keep(filesKey, *stamp, files);
+        }
+        if (readSubdirs) {
+            subdirs = std::make_shared<const std::vector<std::string>>(SortNames(std::move(read.subdirs)));
+            if (keep)
+                Keep(subdirsKey, *stamp, subdirs);
+        }
+        return wantSubdirs ? subdirs : files;
+    }
+
     std::mutex m_mutex;
     std::map<Key, Entry> m_entries;
     uint64_t m_clock = 0;
@@ -168,23 +220,12 @@
 }
 
 Listing CachedFiles(const std::string& dir, const std::string& ext) {
-    return Listings().Get(dir, "." + FoldName(ext), [&] {
-        return ListSorted(dir, [&](const fs::directory_entry& entry, const std::string& name) {
-            if (!EqualNoCase(NameExtension(name), ext))
-                return false;
-            std::error_code ec;
-            return entry.is_regular_file(ec);
-        });
-    });
-}
-
-Listing CachedDirectories(const std::string& dir) {
-    return Listings().Get(dir, "/", [&] {
-        return ListSorted(dir, [](const fs::directory_entry& entry, const std::string&) {
-            std::error_code ec;
-            return !entry.is_symlink(ec) && entry.is_directory(ec);
-        });
-    });
+    return Listings().Files(dir, ext);
+}
+
+// ext as CListingCache::Subdirs takes it.
+Listing CachedDirectories(const std::string& dir, const std::string* ext = nullptr) {
+    return Listings().Subdirs(dir, ext);
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -193,9 +234,9 @@
 
 // The deepest last descendant of dir (dir itself when it has no subdirectories): the directory the
 // backward walk enters a subtree at.
-std::string DeepestLast(std::string dir) {
+std::string DeepestLast(std::string dir, const std::string* ext) {
     for (;;) {
-        const Listing subdirs = CachedDirectories(dir);
+        const Listing subdirs = CachedDirectories(dir, ext);
         if (subdirs->empty())
             return dir;
         dir = Join(dir, subdirs->back());
@@ -268,10 +309,12 @@
     return Join(dir, nDirection == 0 ? files->back() : files->front());
 }
 
-std::optional<std::string> FindNeighbourDirectory(const std::string& dir, const std::string& name,
-                                                  int nDirection, const std::string& top) {
-    std::string from = dir;
-    std::string child = name;
+namespace {
+
+// The walk of FindNeighbourDirectory, from the subdirectory child of from. ext: the extension of the
+// files the directories on the way will be asked for later; null when not known.
+std::optional<std::string> StepDirectory(std::string from, std::string child, int nDirection,
+                                         const std::string& top, const std::string* ext) {
     for (;;) {
         if (nDirection != 0 && child.empty()) {
             // Backward from a directory itself: continue before it among its parent's subdirectories.
@@ -281,12 +324,12 @@
             from = PathDirectory(from);
             continue;
         }
-        const Listing subdirs = CachedDirectories(from);
+        const Listing subdirs = CachedDirectories(from, ext);
         // An empty child name is never an entry, so forward it takes the first subdirectory.
         std::optional<size_t> i = StepInList(*subdirs, child, nDirection);
         if (i) {
             std::string path = Join(from, (*subdirs)[*i]);
-            return nDirection == 0 ? path : DeepestLast(path);
+            return nDirection == 0 ? path : DeepestLast(path, ext);
         }
         if (nDirection != 0)
             return from; // the parent comes before all of its subdirectories
@@ -295,6 +338,13 @@
         child = PathFileName(from);
         from = PathDirectory(from);
     }
+}
+
+} // namespace
+
+std::optional<std::string> FindNeighbourDirectory(const std::string& dir, const std::string& name,
+                                                  int nDirection, const std::string& top) {
+    return StepDirectory(dir, name, nDirection, top, nullptr);
 }
 
 std::optional<std::string> FindStepFile(const std::string& path, int nDirection,
@@ -306,7 +356,10 @@
     for (;;) {
         if (std::optional<std::string> file = FindNeighbourFile(dir, name, ext, nDirection))
             return file;
-        std::optional<std::string> next = FindNeighbourDirectory(dir, std::string(), nDirection, top);
+        // Backward a directory is asked for its subdirectories before its files, so the extension goes
+        // along; forward its files have been asked for already.
+        std::optional<std::string> next =
+            StepDirectory(dir, std::string(), nDirection, top, nDirection != 0 ? &ext : nullptr);
         if (!next)
             return std::nullopt;
         dir = *next;
